The balloon tests fit only a plain ASCII title, a row of W, when a feed announces several new items. Titles made of multi-byte characters such as é or € are never followed into the balloon text, so a character cut in half there would go unnoticed. The direct tests of the cutting helpers stop at three-byte characters. Please cover long é and € titles in the several-items balloon, and four-byte characters in the cutting and fitting tests. Shortened balloon titles should also be checked to be an unbroken start of the real title.

The several-items balloon test builds its one long title from 120 W characters and checks the fitted line in three ways. The line ends in "...", the part before the dots measures at most 250 pixels, and the same part with "WWW" put back measures more than 250. Those checks are about width only. They say nothing about whether the kept part is still the beginning of the title that went in.

For W this hardly matters, because each W is one byte and a cut can fall anywhere without damage. For é, which takes two bytes in UTF-8, it matters a great deal. If a cut ever kept twenty é and the first byte of the next one, converting the bytes to a QString would put U+FFFD at the end. The line would still end in "..." and could still be narrow enough, so the width checks alone could pass on a visibly broken title.

The direct tests of CutText and FitTextWidth do look at multi-byte text, with é and € at two and three bytes. Four-byte characters, which is where emoji live, are the remaining length in UTF-8. They are also the one length where a cut can land on three different bytes inside a character. A backward step that only handled one or two continuation bytes would get through the neighbouring cases in the table.

I keep the width checks exactly as strict as they are and move them into a fixture helper, ExpectFitted, because three titles now need the same treatment. It takes the line, the title and a step, meaning the text that one cut takes off that title. It adds one check: the kept part must equal the first kept.size() bytes of the title. Since a half character comes back as U+FFFD, that comparison fails on it, and the failure message prints both strings.

The step has to be a parameter, because a cut does not take the same number of characters from every title. FitTextWidth works in cuts of three bytes, so W loses three characters and € loses one. For é, 120 characters are 240 bytes, and a cut to 237 falls inside a character and moves back to 236, so two characters go. The length stays even, so this holds for every later cut as well. Putting back "éé" therefore rebuilds the previous, too wide text, whereas putting back a single é might still fit and would make the check wrong.

An alternative is to compare each balloon line with what textfit::FitTextWidth returns for the same title and measure. I decide against it, because the test would then agree with any mistake the helper makes. Stating the properties of the result keeps the expectation independent. Hard-coding the number of characters kept is no option either, since it depends on the font of the machine.

The new balloon test announces three items: a long é title, the short "Café" and a long € title. Using three keeps it parallel to the existing case, where the text splits into four parts because each line ends with a line break. The short title in the middle pins that accented text which already fits arrives unchanged. I leave emoji out of the pixel-based test, because their advance depends on which fallback font is installed, and the byte-based tests cover them reliably.

For CutText I use "a", one four-byte emoji and "zzz", eight bytes in all. With length 8 it is returned whole. With length 7 it is cut to 5 bytes, just after the emoji, so "a" and the emoji stay. Lengths 6, 5 and 4 cut to 4, 3 and 2 bytes, all inside the emoji, and each must step back to "a". Length 3 cuts to 1 byte, exactly at the start of the emoji, and must give "a" without stepping back further.

For FitTextWidth the existing measure counts 10 per byte. "a" followed by two emoji is nine bytes and measures 90. With a width of 50 the cut to 6 bytes moves back to 5, which measures exactly 50, so the result is "a", one emoji and the dots. With a width of 40 a second cut goes to 2 bytes and moves back to 1, leaving "a...". Four é measure 80, and with a width of 50 the cut to 5 bytes moves back to 4, so two é remain. A lone emoji with a width of 30 leaves only the dots.

A small Repeat function builds the long titles, as std::string's fill constructor repeats only a single byte. The ending check inside ExpectFitted is an ASSERT, which returns from the helper and not from the test, so the timeout check after the W title still runs when the line is wrong. The test is marked as failed either way, and a SCOPED_TRACE with the step tells which title a failure belongs to. The rest is test code only, so the behaviour of the program does not change.

@@ -26,6 +26,13 @@
 using apptest::TStagedHome;
 
 using RecordingArea = apptest::TRecordingArea;
+
+// One character, which may take several bytes, count times over.
+std::string Repeat(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Builds an RSS 2.0 channel titled "Daily" with one item per pair, in order. Titles and
 // descriptions go in unescaped, so callers pass markup already written as entities.
@@ -77,6 +84,18 @@
     int Width(const std::string& text) {
         return QFontMetrics(form->font()).horizontalAdvance(QString::fromStdString(text));
     }
+    // Checks a balloon line that had to be shortened: it ends in "...", the part before that is
+    // an unbroken start of the title and fits in 250 px, and no more was cut than needed. The
+    // step is what one cut takes off this title; with it put back, the text must be too wide.
+    void ExpectFitted(const QString& line, const std::string& title, const std::string& step) {
+        SCOPED_TRACE("title cut in steps of " + step);
+        ASSERT_TRUE(line.endsWith("..."));
+        const std::string kept = line.chopped(3).toStdString();
+        // Half a character would have become U+FFFD and differ from the title.
+        EXPECT_EQ(kept, title.substr(0, kept.size()));
+        EXPECT_LE(Width(kept), 250);
+        EXPECT_GT(Width(kept + step), 250);
+    }
 
     TStagedHome home;
     std::unique_ptr<TFormMain> form;
@@ -151,14 +170,26 @@
     EXPECT_EQ(lines[0], "Short one");
     EXPECT_EQ(lines[2], "Third");
     EXPECT_TRUE(lines[3].isEmpty());
-    ASSERT_TRUE(lines[1].endsWith("..."));
-    // With "..." dropped, the kept part must fit in 250 px. Adding three more W must not fit,
-    // since fitting cuts three at a time.
-    const std::string cut = lines[1].chopped(3).toStdString();
-    EXPECT_LE(Width(cut), 250);
-    EXPECT_GT(Width(cut + "WWW"), 250);  // no more was cut than needed
+    ExpectFitted(lines[1], longTitle, "WWW");  // fitting cuts three bytes at a time
     ASSERT_EQ(balloons->size(), 1u);
     EXPECT_EQ(balloons->back().TimeoutMs, 10000u);  // a bad setting falls back
+}
+
+TEST_F(DisplayTest, BalloonForSeveralItemsCutsTitlesBetweenCharacters) {
+    QTreeWidgetItem* node = AddFeed("1", "Daily", "0");
+    const std::string accented = Repeat("\xC3\xA9", 120);
+    const std::string euros = Repeat("\xE2\x82\xAC", 120);
+    feed::TFeedDocument doc;
+    doc.LoadFromString(Feed({{accented, ""}, {"Caf\xC3\xA9", ""}, {euros, ""}}));
+    apptest::Notify(*form).ShowNotification(*TFeedTree::FeedOf(node), doc, 3);
+
+    const QStringList lines = apptest::Notify(*form).Balloon().Text.split("\n");
+    ASSERT_EQ(lines.size(), 4);
+    // Three bytes end inside an "é", so each cut steps back and takes two of them.
+    ExpectFitted(lines[0], accented, "\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(lines[1].toStdString(), "Caf\xC3\xA9");
+    // Three bytes are exactly one euro sign.
+    ExpectFitted(lines[2], euros, "\xE2\x82\xAC");
 }
 
 TEST_F(DisplayTest, TrayClickRepeatsTheLastBalloonAndBalloonClickShowsItsFeed) {
@@ -248,6 +279,13 @@
         {"a\xC3\xA9zz", 4, "a"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC"},
         {"\xE2\x82\xAC\xE2\x82\xAC", 4, ""},
+        // An emoji is four bytes: a cut after it keeps it, one at any byte inside drops it whole.
+        {"a\xF0\x9F\x98\x80zzz", 8, "a\xF0\x9F\x98\x80zzz"},
+        {"a\xF0\x9F\x98\x80zzz", 7, "a\xF0\x9F\x98\x80"},
+        {"a\xF0\x9F\x98\x80zzz", 6, "a"},
+        {"a\xF0\x9F\x98\x80zzz", 5, "a"},
+        {"a\xF0\x9F\x98\x80zzz", 4, "a"},
+        {"a\xF0\x9F\x98\x80zzz", 3, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(textfit::CutText(c.text, c.length), c.expected) << c.text << " / " << c.length;
@@ -283,6 +321,13 @@
     // measuring 30, which fits 50, and each cut falls between two euros.
     const std::string fitted = textfit::FitTextWidth(euros, 50, measure);
     EXPECT_EQ(fitted, "\xE2\x82\xAC...");
+    // Cuts that fall inside a character take the whole of it: nine bytes go to 5, then to 1.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(textfit::FitTextWidth("a" + emoji + emoji, 50, measure), "a" + emoji + "...");
+    EXPECT_EQ(textfit::FitTextWidth("a" + emoji + emoji, 40, measure), "a...");
+    EXPECT_EQ(textfit::FitTextWidth(emoji, 30, measure), "...");
+    // Eight bytes of "é" go to 4.
+    EXPECT_EQ(textfit::FitTextWidth(Repeat("\xC3\xA9", 4), 50, measure), Repeat("\xC3\xA9", 2) + "...");
 }
 
 }  // namespace
